When a check on the applied colour scheme's look fails, the test output says only that a comparison was false. A look has twelve values, so whoever reads the failure must find the wrong one with a debugger. Some tests also cover only part of the look: the missing-material test clears just the kerb, the OnValidate test spoils one material and one fog value, and the whole-game test compares only the road and fog colours. A failed look check should name each differing value with what it is and what was expected, and those three tests should cover the whole look.

The fixture describes a look as twelve values, eight colours and four floats, in the nested struct Look. Its operator== is defaulted and returns a plain bool. A check such as EXPECT_TRUE(Current() == before) therefore hands GoogleTest nothing but true or false, and a failure prints the expression and the word false. Nothing tells the reader whether the kerb, the sky exponent or the fog distance is wrong.

The way the looks are built adds to the difficulty. Current() and LookOf() both return a brace list whose entries are matched to Look by position. The comment in LookOf() admits that two neighbours of the same type could be swapped without a compile error. With designated initialisers each entry carries its field name, and C++20 rejects them when they are out of declaration order. The struct's defaulted comparison already needs C++20, so the language version is no obstacle.

The main decision is how to get the report into the checks. I let operator== for Look return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message on failure. Every check written as a comparison of two looks then keeps its wording and gains the report. The return type is unusual for an equality operator, so the comment above it states the reason.

One alternative is to give Look a stream operator and use EXPECT_EQ. That prints both looks in full, which leaves the reader to compare two rows of twelve values by eye. Another is a separately named comparison function, but then every existing check has to be rewritten to call it, and a new test could easily fall back on the silent form. Putting the report into the operator avoids both problems.

The verdict must stay as strict as it is today. The defaulted operator compares floats exactly, and the new one does too, because it applies == to each pair and reports any pair for which that is not true. The reason for exactness still holds: applying a scheme copies its values and computes nothing from them. I keep that explanation beside the operator, where somebody tempted to add a tolerance will see it.

Writing the comparison by hand has one cost. A defaulted operator picks up a new member by itself, while a hand-written one could silently ignore it. I guard against this with a static_assert that the size of Look equals eight Color objects plus four floats. Whoever adds a thirteenth value gets a compile error right above the list of comparisons, which is where the missing line belongs.

Exact comparison also affects printing. Two floats that differ only in the last bit look the same at the default stream precision of six digits, and the report would then claim that a value differs from itself. I set the precision to max_digits10 for float, so two different finite values always print differently. The price is that a value such as 0.2 appears as 0.200000003, which is acceptable in a failure message.

Take a look equal to that of the scheme from MakeScheme(1), except that the kerb is (0.5, 0.25, 0.75) and fogEnd is 1. At present the comparison returns false and the output ends there. With the new operator the message has one line beginning "kerb is (0.5, 0.25, 0.75, 1), expected (0.2" and another beginning "fogEnd is 1, expected 60.2". The footpath and the other matching values do not appear, so the message holds only what is wrong.

Code that produces a message only on failure is seldom executed, so it deserves a test of its own. The new test uses exactly that example. It first checks that two equal looks compare as success, then changes the two values and looks for both lines in the message, and finally checks that the footpath is not mentioned. It needs no world, since LookOf() works on a bare ColorScheme, so it is a plain TEST rather than a TEST_F.

The whole-game test does not use the ColorSchemes fixture, so it cannot reach a Look nested there. That is probably why it compares only the platform colour and the fog colour by hand. I move Look and LookOf() to the surrounding anonymous namespace and read the scene in a free function that takes the Materials and the RenderSettings. Current() remains in the fixture as a one-line call to it, so the tests that use it need no change.

With that in place the game test can compare all twelve values against the scheme that the container says it applied. The two existing comparisons stay. This check assumes that the game's five material references name five different assets and that nothing else recolours them during the first two frames. The container's header says that SetColorScheme recolours the five materials and the scene fog, so I expect this to hold, but it still has to be checked against the content.

The missing-material test clears only Foot_outMaterial, the last one recoloured. That is the sharpest single case, because writing one by one would have changed all the others first. It does not show that a missing sky or road material is also noticed before the first write. I loop over all five references, clear each in turn, expect MissingReference and put the reference back before Current() dereferences it. The comment in that test requires all references to be read before the first write, so each case should already pass.

The OnValidate test spoils one material and one fog value, so it would miss a reapplication that forgot, say, the horizon colour. Spoiling the other ten by hand would be long and would be yet another list to maintain. Applying scheme 0 and then storing 2 in ColorSchemeIndex does the same job, because the schemes differ in every value. If OnValidate() left the horizon out, the comparison would now report scheme 0's horizon against scheme 2's, whereas the present test would pass. The case spoiled by hand follows it unchanged.

A few details need care. Current() still throws when a reference is empty, so the loop has to restore the material before it compares, and a SCOPED_TRACE with the asset's name shows which round failed. The comment at the top of the file counts the tests that do without the fixture, so it has to speak of three and mention the report. The new standard headers are limits, sstream and string. No production code is involved, and no existing check becomes weaker.

@@ -3,11 +3,15 @@
  * it was when applying one fails. The fixture builds blank materials, three schemes and a
  * RenderSettings in a bare world. Its tests apply a scheme through the container, the scheme
  * itself or a LevelManager, then compare Current(), read back from the scene, with LookOf(), read
- * from the scheme. Two last tests do without the fixture: one loads a container from JSON to see
- * the fog's defaults, the other runs the whole game.
+ * from the scheme. Looks that differ are reported value by value. Three last tests do without the
+ * fixture: one checks that report, one loads a container from JSON to see the fog's defaults, and
+ * one runs the whole game.
  */
+#include <limits>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/level_manager.hpp"
 #include "platform/content/content.hpp"
@@ -34,6 +38,77 @@
     s.SkyboxColors = {{k, 0.11f, 0.12f}, 1 + k, {k, 0.13f, 0.14f}, {k, 0.15f, 0.16f}, 2 + k};
     s.FogProperties = {10 + k, 60 + k, {k, 0.17f, 0.18f}};
     return s;
+}
+
+// What a scheme decides about a scene: the five materials and the fog.
+struct Look {
+    Color borders, footpath, platform, kerb, top, horizon, bottom, fog;
+    float exponent1, exponent2, fogStart, fogEnd;
+};
+
+std::ostream& operator<<(std::ostream& out, const Color& c) {
+    return out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+}
+
+// Gives an AssertionResult instead of a bool, so that EXPECT_TRUE(actual == expected) names each
+// value that differs. Floats are compared exactly. That works because applying a scheme copies its
+// values without computing anything from them.
+testing::AssertionResult operator==(const Look& actual, const Look& expected) {
+    static_assert(sizeof(Look) == 8 * sizeof(Color) + 4 * sizeof(float),
+                  "a value added to Look must be compared here too");
+    std::ostringstream report;
+    // Enough digits that two different floats never print alike.
+    report.precision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&report](const char* name, const auto& is, const auto& wanted) {
+        if (!(is == wanted)) report << "\n  " << name << " is " << is << ", expected " << wanted;
+    };
+    compare("borders", actual.borders, expected.borders);
+    compare("footpath", actual.footpath, expected.footpath);
+    compare("platform", actual.platform, expected.platform);
+    compare("kerb", actual.kerb, expected.kerb);
+    compare("top", actual.top, expected.top);
+    compare("horizon", actual.horizon, expected.horizon);
+    compare("bottom", actual.bottom, expected.bottom);
+    compare("fog", actual.fog, expected.fog);
+    compare("exponent1", actual.exponent1, expected.exponent1);
+    compare("exponent2", actual.exponent2, expected.exponent2);
+    compare("fogStart", actual.fogStart, expected.fogStart);
+    compare("fogEnd", actual.fogEnd, expected.fogEnd);
+    if (report.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the looks differ:" << report.str();
+}
+
+// Dereferences each material, so every reference must be set when this is called.
+Look SceneLook(const Materials& materials, const ls::RenderSettings& settings) {
+    const ls::Material& sky = *materials.SkyboxMaterial;
+    return {.borders = materials.BordersMaterial->GetColor(),
+            .footpath = materials.FootpathColor->GetColor(),
+            .platform = materials.PlatformMaterial->GetColor(),
+            .kerb = materials.Foot_outMaterial->GetColor(),
+            .top = sky.GetColor("_SkyColor1"),
+            .horizon = sky.GetColor("_SkyColor2"),
+            .bottom = sky.GetColor("_SkyColor3"),
+            .fog = settings.FogColor,
+            .exponent1 = sky.GetFloat("_SkyExponent1"),
+            .exponent2 = sky.GetFloat("_SkyExponent2"),
+            .fogStart = settings.FogStart,
+            .fogEnd = settings.FogEnd};
+}
+
+// Road goes to platform, and the footpath outline to kerb.
+Look LookOf(const ColorScheme& s) {
+    return {.borders = s.SurfaceColor,
+            .footpath = s.FootpathColor,
+            .platform = s.RoadColor,
+            .kerb = s.FootpathOutlineColor,
+            .top = s.SkyboxColors.TopColor,
+            .horizon = s.SkyboxColors.HorizonColor,
+            .bottom = s.SkyboxColors.BottomColor,
+            .fog = s.FogProperties.FogColor,
+            .exponent1 = s.SkyboxColors.TopColorStrength,
+            .exponent2 = s.SkyboxColors.BottomColorStrenght,
+            .fogStart = s.FogProperties.FogStartValue,
+            .fogEnd = s.FogProperties.FogEndValue};
 }
 
 // The world owns the assets and the settings object; the pointers kept here are plain views that
@@ -56,47 +131,8 @@
         settings = &world->CreateGameObject("RenderSettings").AddComponent<ls::RenderSettings>();
     }
 
-    // What the scene looks like now: the five materials and the fog.
-    struct Look {
-        Color borders, footpath, platform, kerb, top, horizon, bottom, fog;
-        float exponent1, exponent2, fogStart, fogEnd;
-        // Floats are compared exactly. That works because applying a scheme copies its values
-        // without computing anything from them.
-        friend bool operator==(const Look&, const Look&) = default;
-    };
-    // Dereferences each material, so every reference must be set when this is called.
-    Look Current() const {
-        const ls::Material& sky = *materials->SkyboxMaterial;
-        return {materials->BordersMaterial->GetColor(),
-                materials->FootpathColor->GetColor(),
-                materials->PlatformMaterial->GetColor(),
-                materials->Foot_outMaterial->GetColor(),
-                sky.GetColor("_SkyColor1"),
-                sky.GetColor("_SkyColor2"),
-                sky.GetColor("_SkyColor3"),
-                settings->FogColor,
-                sky.GetFloat("_SkyExponent1"),
-                sky.GetFloat("_SkyExponent2"),
-                settings->FogStart,
-                settings->FogEnd};
-    }
-    static Look LookOf(const ColorScheme& s) {
-        // The values are matched by position with Look and Current(), so all three must change
-        // together. Two neighbours of the same type could be swapped without a compile error. Road
-        // goes to platform, and the footpath outline to kerb.
-        return {s.SurfaceColor,
-                s.FootpathColor,
-                s.RoadColor,
-                s.FootpathOutlineColor,
-                s.SkyboxColors.TopColor,
-                s.SkyboxColors.HorizonColor,
-                s.SkyboxColors.BottomColor,
-                s.FogProperties.FogColor,
-                s.SkyboxColors.TopColorStrength,
-                s.SkyboxColors.BottomColorStrenght,
-                s.FogProperties.FogStartValue,
-                s.FogProperties.FogEndValue};
-    }
+    // What the fixture's scene looks like now.
+    Look Current() const { return SceneLook(*materials, *settings); }
 
     // Not part of the constructor, so the tests that drive the container alone also show that it
     // needs no LevelManager.
@@ -148,18 +184,31 @@
 TEST_F(ColorSchemes, AMissingMaterialLeavesTheWholeLookAsItWas) {
     container->SetColorScheme(1);
     const Look before = Current();
-    // With the last material gone, a container that recoloured one by one would have changed the
-    // others before it threw. The look can only survive if the references are all read before the
-    // first write.
-    materials->Foot_outMaterial.Reset(); // the last one recoloured
-    EXPECT_THROW(container->SetColorScheme(2), ls::MissingReference);
-    // Reset only cleared the reference; the asset is still in the world. It has to be put back
-    // before Current(), which reads it.
-    materials->Foot_outMaterial = world->Assets().Find<ls::Material>("Kerb");
-    EXPECT_TRUE(Current() == before);
+    // With one material gone, a container that recoloured one by one would have changed those
+    // before it by the time it threw. The look can only survive if the references are all read
+    // before the first write.
+    for (auto* reference : {&materials->BordersMaterial, &materials->FootpathColor,
+                            &materials->PlatformMaterial, &materials->SkyboxMaterial,
+                            &materials->Foot_outMaterial}) {
+        const auto material = *reference;
+        SCOPED_TRACE(material->GetName());
+        reference->Reset();
+        EXPECT_THROW(container->SetColorScheme(2), ls::MissingReference);
+        // Reset only cleared the reference; the asset is still in the world. It has to be put back
+        // before Current(), which reads it.
+        *reference = material;
+        EXPECT_TRUE(Current() == before);
+    }
 }
 
 TEST_F(ColorSchemes, OnValidateReappliesTheStoredScheme) {
+    // Every value differs between the schemes, so with scheme 0 on show and 2 stored, a value that
+    // reapplying left out would still be that of scheme 0.
+    container->SetColorScheme(0);
+    container->ColorSchemeIndex = 2;
+    container->OnValidate();
+    EXPECT_TRUE(Current() == LookOf(container->ColorSchemesList[2]));
+
     container->SetColorScheme(2);
     // Spoils one material and one fog value by hand, leaving ColorSchemeIndex at 2, so only
     // reapplying the stored scheme can bring both back.
@@ -213,6 +262,19 @@
     manager.OnLevelLoad();
     EXPECT_EQ(log.Count(ls::LogLevel::Error, "has no schemes"), 1);
     EXPECT_TRUE(Current() == before);
+}
+
+TEST(ColorSchemeLook, ADifferenceIsReportedByNameWithBothValues) {
+    const Look expected = LookOf(MakeScheme(1));
+    Look actual = expected;
+    EXPECT_TRUE(actual == expected);
+    actual.kerb = {0.5f, 0.25f, 0.75f};
+    actual.fogEnd = 1;
+    EXPECT_FALSE(actual == expected);
+    const std::string message = (actual == expected).message();
+    EXPECT_NE(message.find("kerb is (0.5, 0.25, 0.75, 1), expected (0.2"), std::string::npos);
+    EXPECT_NE(message.find("fogEnd is 1, expected 60.2"), std::string::npos);
+    EXPECT_EQ(message.find("footpath"), std::string::npos); // the same in both
 }
 
 TEST(ColorSchemeContent, AFogNeverAuthoredRunsFrom5_2To74_5) {
@@ -254,6 +316,7 @@
     ls::RenderSettings* settings = ls::RenderSettings::Find(game.world.get());
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->FogColor, s.FogProperties.FogColor);
+    EXPECT_TRUE(SceneLook(*container->MaterialsAsset, *settings) == LookOf(s));
     // The sky the renderer draws is the sky the schemes recolour.
     EXPECT_EQ(settings->Skybox.Get(), container->MaterialsAsset->SkyboxMaterial.Get());
 }
